FirstTalkNotYetHad throws std::out_of_range as soon as it tests a quest flag id outside 1 to 512 on any talk, so one faulty row hides the NPC's sound talks that come after it. A faulty id in a talk's required or forbidden flags should count as unset and be reported at WARN, as the quest tracker and the option flag already treat it. A talk whose own QuestFlag is such an id should be passed over, since nothing can record that it was had. IsTalkOffered must keep throwing, and results for valid ids must not change.

FirstTalkNotYetHad walks the list from TalksOf, asks IsTalkOffered about each talk, skips those whose QuestFlag is NoQuestFlag, and returns the first one whose flag HasQuestFlag reports as not set. Two of those steps can throw. IsTalkOffered passes both flag lists to QuestFlagsAllow, and the last step passes talk->QuestFlag straight to HasQuestFlag. Both functions are declared to throw std::out_of_range for an id outside 1 to 512.

For a single talk that is a defensible contract, and the declaration of IsTalkOffered states it openly. For a search it is the wrong outcome. The exception leaves the loop, so the talks after the faulty one are never considered, even when the next one is perfectly good. The caller learns that one id is bad, but gets no answer about the NPC.

Take an NPC with two talks and a player with no flags set. Talk 0 has RequiredQuestFlags {0}; talk 1 has no conditions and QuestFlag 20. Today the check of id 0 throws while talk 0 is examined, and talk 1 is never reached. With the new code, id 0 counts as unset and is reported, so the requirement of talk 0 fails and the loop moves on. Talk 1 is allowed and its flag 20 is not set, so talk 1 is returned.

The program already has a policy for this kind of data fault. QuestFlagOrUnset treats an out-of-range id as unset and warns once per id. ShowsOptionFlag uses it so that bad data never stops the dialogue, and CurrentQuestState is declared to follow the same rule. The search for the first talk belongs with these, so I reuse QuestFlagOrUnset and AnyQuestFlagOrUnset instead of inventing a third treatment.

The obvious shortcut is to make IsTalkOffered itself tolerant, but its declaration promises the exception, and a caller or test may rely on it. Catching std::out_of_range around each iteration is the other shortcut. It would drop a talk merely because a forbidden id is bad, it would bypass the existing warning, and it would use exceptions for ordinary control flow. I prefer a second flag check, FlagsAllowOrUnset, used by the search alone. The difficulty test moves into SuitsDifficulty, which both functions share, so that rule still exists in one place.

Counting a bad id as unset has different effects in the two lists. In RequiredQuestFlags it can never be satisfied, so the talk is not offered. In ForbiddenQuestFlags it can never block, so a talk with ForbiddenQuestFlags {513} is judged by its other conditions. That is the literal meaning of unset. It also errs towards keeping a talk available when only its exclusion is faulty.

The talk's own QuestFlag needs more care, because treating it as unset is not enough. Suppose talk 0 is offered and has QuestFlag 600. Today HasQuestFlag throws for 600. If 600 simply counted as unset, talk 0 would look like one not yet had on every call, and it would permanently shadow the talks behind it. The loop already passes over NoQuestFlag because no flag records that such a talk was had, and an invalid id is in exactly that position. So I still call QuestFlagOrUnset, which gives the warning, and then also require IsQuestFlagId before returning the talk.

For valid ids the decisions stay as they are. The flag conditions still require every required flag and no forbidden one, and the difficulty expression is moved unchanged, including the rule that a null areaDifficulty fails a restricted talk. NoQuestFlag is still skipped before the had check, and the order of talks still comes from TalksOf. What a caller can notice is that a faulty id now gives a result and a warning where it used to give an exception. If some caller catches that exception deliberately, its handler becomes idle; I think that is unlikely, but it still has to be checked.

The comment above OfClass describes how talks are filtered, so it should also say that the two functions treat faulty ids differently. Without that, someone will probably see the two flag checks as accidental duplication and fold them together. The comment inside the loop gives the reason at the point where the choice is made.

Tests should pin down the search with a bad required id, with a bad forbidden id and with a bad QuestFlag, each followed by a sound talk. The first and third should return the later talk, while the second should return the faulty talk itself if its QuestFlag is valid and not set. The ids 0 and 513 cover both edges, and 512 should still work as an ordinary flag. A further check should confirm that IsTalkOffered still throws std::out_of_range for the same row, because that difference is intended. An NPC whose talks all have bad QuestFlags should give a null RowRef.

@@ -11,10 +11,37 @@
 // Chooses which line an NPC speaks to a player's class and which talks the NPC offers. Lines are
 // matched through this test, which fails for a row without a Character, so callers that accept
 // such rows must check for them separately. Talks are first collected by number, then filtered by
-// quest flags and difficulty.
+// quest flags and difficulty. A flag id that names no flag throws when one talk is asked about
+// (IsTalkOffered), but counts as unset in the search over all talks of an NPC
+// (FirstTalkNotYetHad).
 bool OfClass(const NPCTextAudio_Row& row, int32_t classIndex)
 {
     return row.Character && row.Character->ClassIndex == classIndex;
+}
+
+// Whether the id names one of the flags of a QuestFlagSet.
+bool IsQuestFlagId(uint32_t id)
+{
+    return id >= 1 && id <= MaxQuestFlagId;
+}
+
+// Whether the talk's difficulty list is empty or holds the area's difficulty.
+bool SuitsDifficulty(const NPCTalk_Row& talk, const Difficulties_Row* areaDifficulty)
+{
+    if (talk.Difficulties.empty()) return true;
+    // Rows are compared by address, so areaDifficulty must come from the same loaded table. A null
+    // one fails every restricted talk.
+    return areaDifficulty && std::any_of(talk.Difficulties.begin(), talk.Difficulties.end(),
+                                         [&](const RowRef<Difficulties_Row>& d) { return d.Get() == areaDifficulty; });
+}
+
+// The talk's flag conditions with a faulty id counted as unset (and reported): as a required
+// flag it is never met, as a forbidden one it never blocks.
+bool FlagsAllowOrUnset(const NPCTalk_Row& talk, QuestFlagSet flags)
+{
+    return std::all_of(talk.RequiredQuestFlags.begin(), talk.RequiredQuestFlags.end(),
+                       [&](uint32_t id) { return QuestFlagOrUnset(flags, id); }) &&
+           !AnyQuestFlagOrUnset(flags, talk.ForbiddenQuestFlags);
 }
 
 }  // namespace
@@ -64,22 +91,25 @@
 
 bool IsTalkOffered(const NPCTalk_Row& talk, QuestFlagSet flags, const Difficulties_Row* areaDifficulty)
 {
-    if (!QuestFlagsAllow(flags, talk.RequiredQuestFlags, talk.ForbiddenQuestFlags)) return false;
-    if (talk.Difficulties.empty()) return true;
-    // Rows are compared by address, so areaDifficulty must come from the same loaded table. A null
-    // one fails every restricted talk.
-    return areaDifficulty && std::any_of(talk.Difficulties.begin(), talk.Difficulties.end(),
-                                         [&](const RowRef<Difficulties_Row>& d) { return d.Get() == areaDifficulty; });
+    // Throws for a faulty flag id, unlike FlagsAllowOrUnset.
+    return QuestFlagsAllow(flags, talk.RequiredQuestFlags, talk.ForbiddenQuestFlags) &&
+           SuitsDifficulty(talk, areaDifficulty);
 }
 
 RowRef<NPCTalk_Row> FirstTalkNotYetHad(const DataTable<NPCTalk_Row>& talks, const RowRef<NPCs_Row>& npc,
                                        QuestFlagSet flags, const Difficulties_Row* areaDifficulty)
 {
     for (RowRef<NPCTalk_Row>& talk : TalksOf(talks, npc)) {
-        if (!IsTalkOffered(*talk, flags, areaDifficulty)) continue;
+        // Not IsTalkOffered, which throws for a faulty flag id: one bad talk must not hide the
+        // talks after it.
+        if (!FlagsAllowOrUnset(*talk, flags) || !SuitsDifficulty(*talk, areaDifficulty)) continue;
         // Such a talk has no flag to record that it was had, so it is passed over.
         if (talk->QuestFlag == NoQuestFlag) continue;
-        if (!HasQuestFlag(flags, talk->QuestFlag)) return std::move(talk);
+        if (QuestFlagOrUnset(flags, talk->QuestFlag)) continue;
+        // Nor can a faulty id (reported just above) record it: the talk would be the answer for
+        // ever.
+        if (!IsQuestFlagId(talk->QuestFlag)) continue;
+        return std::move(talk);
     }
     return {};
 }
